TReadThread copes badly when the system runs short of resources. If the wake pipe cannot be created, a reader waiting on a silent shell never notices Stop, so Join hangs. If poll fails for lack of memory, the thread quits and the shell's output silently stops. If the thread cannot be started, the wake pipe's descriptors leak. If copying the show callback throws, the reader waits for a chunk that is never shown. Stopping should work in these cases, reading should carry on after a passing shortage, and a failed construction should still throw but leak nothing.

The class promises that Stop wakes the thread wherever it waits, and that the main thread can stop and join the reader at any moment. Four places break that promise, or lose output or descriptors, when the system refuses a descriptor, some memory or a thread. They share one cause: a failed resource request is either treated as final or not followed through. I want to treat them together, because each is small and they all concern the same hand-over between the two threads.

The first place is the wake pipe. The constructor handles a failed pipe2 by setting both entries of FWake to -1 and starts the thread anyway. Execute then calls poll with a timeout of -1, which means no time limit. A descriptor of -1 in a pollfd is ignored, so only FFd can end the wait. If the shell is idle, nothing does, and Join, which the destructor calls straight after Stop, blocks the main thread.

Take a process that has used up its descriptors while the shell sits at a prompt. At present FWake is {-1, -1}, watched is 2 and poll waits indefinitely; a stop request sets its flag, but the thread does not return to look at it. With a timeout of 50 milliseconds, poll returns 0, the loop goes round and the stop request is found. Join then returns after at most about 50 milliseconds of waiting in poll, plus scheduling time.

I could instead make the constructor throw when pipe2 fails. That would take away a reader that works today for everything except a prompt stop, and callers that now get an object would get an exception. Falling back to a short poll keeps the existing decision to run without the pipe. When the pipe exists the timeout stays at -1, so the normal case gains no periodic wake-ups.

A timeout also gives poll a result it cannot produce today, namely 0. I prefer to handle that explicitly, with a continue directly after the call, rather than rely on the later tests of revents. It makes clear that an expired wait says nothing about the output and is only a chance to look for a stop request.

The second place is the error branch of the same poll call. Only EINTR leads to another attempt; any other error returns from Execute. But ENOMEM, and EAGAIN on systems that report it for poll, mean that the kernel could not allocate something just then. If poll fails once with ENOMEM, the thread ends today although FFd is perfectly good, and later output is not read. Nothing in that branch tells the main thread about it either.

For those two errors the thread should pause and try again. Retrying at once would spin on a machine that is already struggling, and a plain sleep would ignore Stop until it was over. FShared already has the condition variable Shown, and the class describes Stop as waking the thread wherever it waits, so I wait on Shown for 50 milliseconds with Stopping as the predicate. A stop request then ends the pause early. Errors such as EINVAL or EFAULT would not pass with time, so they still end the thread.

The third place is the start of the thread. The std::thread constructor throws std::system_error when no thread can be created. The exception leaves the TReadThread constructor, and since the object was never completed, its destructor does not run. If pipe2 has returned descriptors 7 and 8, both stay open, and a caller that tries again loses another pair each time. I catch the exception, close the pipe and rethrow, so the caller sees the same exception as before. The closing loop from the destructor becomes a small helper used in both places, which still skips entries of -1.

The fourth place is ShowOutput. The TRelease object exists so that the reader is let go whatever the showing does, yet it is created only after show has been copied from shared->Show. Copying a std::function may allocate, and so may throw std::bad_alloc. In that case no TRelease exists, ChunkShown stays false, and the reader waits until someone stops it. Creating the guard before the copy closes this gap. The exception still reaches the main thread, and that one chunk is lost, but the following output is read.

Avoiding the copy is tempting but wrong. The callback runs outside the lock and may itself lead to Stop, so it needs its own copy of the function. The guard's destructor also takes the mutex, so the lock_guard has to be gone first. It is, because it lives in an inner scope that ends before release is destroyed, on the throwing path and on the early return for Stopping. On that early return the guard now sets ChunkShown as well, which is harmless because a stopping reader has no further use for the chunk.

For tests, the wake pipe case is the most valuable: lower the descriptor limit so that pipe2 fails, construct a reader on an idle pipe, restore the limit, then check that Stop and Join return. The copy case can use a callable whose copy constructor throws once on demand, followed by a check that a second chunk arrives. A failing poll or thread start probably needs some form of fault injection, so I would check those by reading the code. No declaration has to change, since the constants and helpers can stay local to the implementation.

@@ -2,9 +2,33 @@
 #include "app/build/read_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a thread without a wake pipe looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The pause before a poll that failed for want of memory is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Whether poll failed only because the system is short of memory at the moment.
+bool IsPassingShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Closes the ends that are open; a pipe that could not be made has none.
+void ClosePipe(const int (&fds)[2])
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+} // namespace
 
 TReadThread::TReadThread(int fd, TPost post, TShow show)
     : FFd(fd), FPost(std::move(post)), FShared(std::make_shared<TShared>())
@@ -12,16 +36,20 @@
     FShared->Show = std::move(show);
     if (::pipe2(FWake, O_CLOEXEC) != 0)
         FWake[0] = FWake[1] = -1;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        ClosePipe(FWake);
+        throw;
+    }
 }
 
 TReadThread::~TReadThread()
 {
     Stop();
     Join();
-    for (int fd : FWake)
-        if (fd >= 0)
-            ::close(fd);
+    ClosePipe(FWake);
 }
 
 void TReadThread::Stop()
@@ -53,6 +81,8 @@
     // After the end of the output (the shell has gone) only the stop request is left to wait for.
     nfds_t watched = FFd >= 0 ? 2 : 1;
     pollfd* first = FFd >= 0 ? &fds[0] : &fds[1];
+    // Without the wake pipe Stop cannot end a wait in poll, so the wait has to end by itself.
+    const int timeout = FWake[0] >= 0 ? -1 : static_cast<int>(kStopCheckInterval.count());
     for (;;) {
         {
             const std::lock_guard lock(FShared->Mutex);
@@ -61,10 +91,18 @@
         }
         if (FWake[0] < 0 && watched == 1)
             return; // nothing could ever wake the thread again
-        if (::poll(first, watched, -1) < 0) {
+        const int ready = ::poll(first, watched, timeout);
+        if (ready == 0)
+            continue; // the time is up: look for a stop request
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!IsPassingShortage(errno))
+                return;
+            // Try again a little later; a stop request ends the pause.
+            std::unique_lock lock(FShared->Mutex);
+            FShared->Shown.wait_for(lock, kRetryDelay, [this] { return FShared->Stopping; });
+            continue;
         }
         if (fds[1].revents != 0)
             return;
@@ -91,14 +129,8 @@
 
 void TReadThread::ShowOutput(const std::shared_ptr<TShared>& shared)
 {
-    TShow show;
-    {
-        const std::lock_guard lock(shared->Mutex);
-        if (shared->Stopping)
-            return;
-        show = shared->Show;
-    }
-    // The reader waits until the chunk is shown, whatever the showing does, errors included.
+    // The reader waits until the chunk is dealt with, so it is released whatever happens below,
+    // errors in copying the callback or in the showing included.
     struct TRelease {
         TShared& Shared;
         ~TRelease()
@@ -110,6 +142,13 @@
             Shared.Shown.notify_all();
         }
     } release{*shared};
+    TShow show;
+    {
+        const std::lock_guard lock(shared->Mutex);
+        if (shared->Stopping)
+            return;
+        show = shared->Show;
+    }
     if (show)
         show(std::string_view(shared->ReadBuffer, shared->BytesRead));
 }
